After Enter, a typed-over BNDS, MASK or TABS line can show something other than what was taken from it. An old bound mark stays beside the new one and can pull the bound back at a later Enter. A pair of bounds that Enter rejects stays on the line, as do tab marks past the thirtieth and mask text too long for the profile. After Enter, the typed-over line should show the setting that resulted, and so should the other lines of that kind on the screen. Which bounds, mask and tab stops are taken from a given line must not change.

The three special lines are both input and display: the user types on them, Enter reads them, and afterwards they stay on the screen as the record of the setting. The present code handles only the input half. `EditBoundsFromLine`, `EditMaskFromLine` and `EditTabsFromLine` read the text into a command or the profile, and none of them brings the text into line with what was taken.

For bounds this is more than cosmetic, because the reading rule depends on the marks that are on the line. `BoundFromMarks` returns the first mark unless it equals the current bound and a second mark exists, in which case it returns the second. That works once, when one of the two marks is the old bound left standing. It stops working when the line still carries a mark from an earlier setting.

Take bounds 10 and 60 and a line with `<` at 10 and `>` at 60. The user types a new `<` at 20 and presses Enter. The left marks are 10 and 20, 10 is the current bound, so the result is 20 and `BOUNDS 20 60` runs. This function leaves the `<` at 10 where it was. Later the user types `>` at 50 on the same line. The right marks are 50 and 60, which gives 50. The left marks are still 10 and 20, but the current left bound is now 20, so the first mark no longer matches and the result is 10. The command becomes `BOUNDS 10 50`, and the left bound has moved although the user did not touch it. The `BOUNDS` handler might tidy the line itself; that still has to be checked, but nothing in this function relies on it.

With the new code, the first Enter leaves one `<` at 20 and one `>` at 60. At the second Enter the only left mark is 20, so `BoundFromLine` returns 20, and the command is `BOUNDS 20 50`. The reading rule itself is unchanged; it simply gets a line that holds no stale marks.

The rejected pair is the second case. With the same bounds 10 and 60, a new `<` at 70 gives left 70 and right 60. The test `right <= left` makes the function return, and the line keeps `<` at 10 and 70 while the bounds stay 10 and 60. The user sees a setting that was never accepted. In the new code that pair is still not sent as a command, but the line goes back to the bounds in force, 10 and 60.

The tab and mask cases are silent cut-offs. The TABS loop stops after `MAX_TABS_FROM_LINE` marks, which is 30, so a line with 33 asterisks still shows three stops that do not exist. The mask copy is limited to `sizeof(prof->MaskLine) - 1`, which is 127 characters, and the rest of a longer line stays visible although no inserted line will ever receive it. In both cases I show the result from the profile: `MarkTabsLine` blanks the asterisks and puts back the stored stops, and `FillMaskLine` writes the stored mask and drops or blanks what follows it.

I considered changing the reading rule instead, for example by remembering which marks the user typed. That would need extra state per line, and it would leave the display wrong in the rejected and cut-off cases. Rewriting the line after reading it covers all of these cases with one idea: the line always ends up as the setting would be drawn.

For the bounds I mark the typed-over line before `EpcmdDispatch` runs. The function already lets go of the remembered line before the command, and I do not want to rely on the pointer once an arbitrary handler has run. The consequence is that the first marking uses the pair about to be sent. After the command, `ShowOnScreenLines` visits the rows of the frame afresh and marks the BNDS lines with the bounds actually in the profile, so a pair that the command itself refuses is corrected wherever the line is on the screen.

That second step also brings along the other lines of the same kind. Two BNDS lines can be in view, and Enter takes its input from the one line the task remembers. Leaving the other with old marks would set the same trap one row further down. I limit this to the frame and do not walk the whole line list, because walking every line of a large file for a typed mark is out of proportion, and stepping through the list can also turn packed records into lines.

Defaults need some care. A missing mark means the default bound, and the default right bound is 72 for two numbering types and otherwise the maximum record length, which can be as large as 64000. Extending a short BNDS line to that length just to draw `>` would be wasteful. `PutBoundMark` therefore leaves a default bound unmarked when it lies past the end of the line, and the next Enter reads the same bound back. A bound that is not the default must be marked, so `PutMark` extends the line with `LinePadToLength` and leaves it alone if that fails.

The mask depends on the record format. For format V, `FillMaskLine` sets the line length to the length of the stored mask. For the other formats it keeps the length and fills the rest with the pad character, which comes from `TaskPadCharFor`, so an EBCDIC mask line gets its own blank. Because the stored mask is a NUL-terminated string, a NUL typed into the mask now also ends the text that is shown, which matches how the stored mask is compared and measured. Without a profile there is no stored mask or list of stops, and both functions leave the line as it is.

What a caller can notice is limited. The text of these special lines may change at Enter, and a repaint is requested when a typed-over line was processed. The command text and the conditions for running it stay the same, as do the mask bytes copied into the profile and the columns passed to `TaskSetTabStop`. Characters other than the marks stay on BNDS and TABS lines, unless a mark has to go into their column. In hex view the rows below such a line are probably made from its text when it is drawn, but that is worth checking by hand.

Tests should pin the two-step bounds example, checking both the line text after the first Enter and the bounds after the second. A rejected pair should leave the bounds unchanged and restore their marks. A TABS line with more than 30 asterisks should end up with exactly 30, and a 200-character mask in format V should leave a line of 127 characters. One more test should put two BNDS lines in the frame, type over one, and expect both to carry the same marks. Finally, a blank BNDS line shorter than the default right bound should keep its length and still give the default at the next Enter.

@@ -1,4 +1,5 @@
-// Enter processing: typed-over BNDS, MASK and TABS lines, inserted lines and the automatic insert, pending line commands.
+// Enter processing: typed-over BNDS, MASK and TABS lines (read, then made to show the setting that resulted),
+// inserted lines and the automatic insert, pending line commands.
 #include "commands/EnterProc.h"
 
 #include <cstdio>
@@ -19,6 +20,18 @@
 
 enum { MAX_TABS_FROM_LINE = 30 };
 
+// The marks of the BNDS and TABS lines.
+constexpr char BOUND_LEFT_MARK = '<';
+constexpr char BOUND_RIGHT_MARK = '>';
+constexpr char TAB_STOP_MARK = '*';
+
+// A left and a right bound, 1-based columns.
+struct BoundPair {
+    int32_t left;
+    int32_t right;
+};
+constexpr BoundPair NO_PROFILE_BOUNDS = {1, 255};
+
 // The task's insert run: the first and last line of the lines inserted by
 // the latest I line command (both null when no run is open).
 LineRec *RunFirst(const TaskRec *task) { return TaskGetAutoInsLine(task, 0); }
@@ -55,10 +68,12 @@
             pos[found++] = i + 1;
 }
 
-// One bound from the marks: none gives the default; two give the first
-// unless it is the current bound (the old mark the user left standing).
-int32_t BoundFromMarks(const int32_t pos[2], int32_t defaultBound, int32_t currentBound)
-{
+// One bound from its marks on the line: none gives the default; two give the
+// first unless it is the current bound (the old mark the user left standing).
+int32_t BoundFromLine(const LineRec *line, char mark, int32_t defaultBound, int32_t currentBound)
+{
+    int32_t pos[2];
+    FirstTwo(line, mark, pos);
     if (!pos[0])
         return defaultBound;
     if (pos[1] && pos[0] == currentBound)
@@ -66,10 +81,125 @@
     return pos[0];
 }
 
+// The bounds that a BNDS line without marks stands for.
+BoundPair DefaultBounds(const TaskRec *task)
+{
+    const FileProf *prof = TaskGetProfile(task);
+    if (!prof)
+        return NO_PROFILE_BOUNDS;
+    bool numbersAtRight = prof->NumberType == 2 || prof->NumberType == 3;
+    return {prof->Offset + 1, numbersAtRight ? 72 : TaskGetMaxRecLen(task)};
+}
+
+// The bounds in force.
+BoundPair CurrentBounds(const TaskRec *task)
+{
+    const FileProf *prof = TaskGetProfile(task);
+    if (!prof)
+        return NO_PROFILE_BOUNDS;
+    return {prof->BoundLeft, prof->BoundRight};
+}
+
+// The bounds a typed-over BNDS line asks for; not checked against each other.
+BoundPair BoundsFromLine(const TaskRec *task, const LineRec *line)
+{
+    const BoundPair def = DefaultBounds(task);
+    const BoundPair cur = CurrentBounds(task);
+    return {BoundFromLine(line, BOUND_LEFT_MARK, def.left, cur.left),
+            BoundFromLine(line, BOUND_RIGHT_MARK, def.right, cur.right)};
+}
+
 void WriteProfile(TaskRec *task)
 {
     if (FileProf *prof = TaskGetProfile(task))
         FileProfWrite(TaskGetSession(task), prof, 1);
+}
+
+// Blanks every occurrence of a mark in the line.
+void BlankMarks(const TaskRec *task, LineRec *line, char mark)
+{
+    const char blank = TaskPadCharFor(task, line);
+    char *text = LineGetText(line);
+    for (int32_t i = 0; i < LineGetLength(line); i++)
+        if (text[i] == mark)
+            text[i] = blank;
+}
+
+// Puts a mark into a 1-based column; a line that ends before it is extended.
+void PutMark(TaskRec *task, LineRec *line, int32_t col, char mark)
+{
+    if (col < 1 || col > MAX_REC_LEN)
+        return;
+    if (LineGetLength(line) < col && LinePadToLength(task, line, col) != 0)
+        return; // the line cannot grow
+    LineGetText(line)[col - 1] = mark;
+}
+
+// Marks one bound. A default bound past the end of the line stays unmarked:
+// a missing mark is read back as that very bound.
+void PutBoundMark(TaskRec *task, LineRec *line, int32_t bound, int32_t defaultBound, char mark)
+{
+    if (bound == defaultBound && bound > LineGetLength(line))
+        return;
+    PutMark(task, line, bound, mark);
+}
+
+// Makes a BNDS line show these bounds and no other marks.
+void MarkBoundsLine(TaskRec *task, LineRec *line, const BoundPair &bounds)
+{
+    const BoundPair def = DefaultBounds(task);
+    BlankMarks(task, line, BOUND_LEFT_MARK);
+    BlankMarks(task, line, BOUND_RIGHT_MARK);
+    PutBoundMark(task, line, bounds.left, def.left, BOUND_LEFT_MARK);
+    PutBoundMark(task, line, bounds.right, def.right, BOUND_RIGHT_MARK);
+}
+
+// Makes a TABS line show the profile's tab stops and no other marks.
+void MarkTabsLine(TaskRec *task, LineRec *line)
+{
+    const int32_t *stops = TaskGetTabStops(task);
+    if (!stops)
+        return;
+    BlankMarks(task, line, TAB_STOP_MARK);
+    for (int32_t i = 0; i < MAX_TABS_FROM_LINE && stops[i] > 0; i++)
+        PutMark(task, line, stops[i], TAB_STOP_MARK);
+}
+
+// Makes a MASK line show the profile's mask: cut to it in format V, else blank after it.
+void FillMaskLine(TaskRec *task, LineRec *line)
+{
+    const FileProf *prof = TaskGetProfile(task);
+    if (!prof)
+        return;
+    const int32_t len = int32_t(strlen(prof->MaskLine));
+    if (LineGetLength(line) < len && LinePadToLength(task, line, len) != 0)
+        return; // the line cannot grow
+    char *text = LineGetText(line);
+    if (len > 0)
+        memcpy(text, prof->MaskLine, size_t(len));
+    if (TaskGetRecfm(task) == 'V')
+        LineSetLength(line, len);
+    else if (LineGetLength(line) > len)
+        memset(text + len, TaskPadCharFor(task, line), size_t(LineGetLength(line) - len));
+}
+
+// Brings the special lines of one type (BNDS, MASK or TABS) that stand on
+// the screen in line with the setting in force, and asks for a repaint.
+void ShowOnScreenLines(TaskRec *task, int32_t type)
+{
+    const int32_t rows = TaskFrameRows(task);
+    for (int32_t row = 1; row <= rows; row++) {
+        LineRec *line = TaskGetRowLine(task, row);
+        if (!line || LineGetType(line) != type)
+            continue;
+        if (type == LINE_BNDS)
+            MarkBoundsLine(task, line, CurrentBounds(task));
+        else if (type == LINE_MASK)
+            FillMaskLine(task, line);
+        else if (type == LINE_TABS)
+            MarkTabsLine(task, line);
+    }
+    TaskSetRepaint(task, 1);
 }
 
 // Deletes an inserted line and the hex rows that follow it; returns the line after them.
@@ -220,24 +350,17 @@
     if (!line)
         return;
     TaskSetBndsLine(task, nullptr);
-    const FileProf *prof = TaskGetProfile(task);
-    int32_t defLeft = 1, defRight = 255, curLeft = 1, curRight = 255;
-    if (prof) {
-        defLeft = prof->Offset + 1;
-        defRight = (prof->NumberType == 2 || prof->NumberType == 3) ? 72 : TaskGetMaxRecLen(task);
-        curLeft = prof->BoundLeft;
-        curRight = prof->BoundRight;
-    }
-    int32_t lt[2], gt[2];
-    FirstTwo(line, '<', lt);
-    FirstTwo(line, '>', gt);
-    int32_t left = BoundFromMarks(lt, defLeft, curLeft);
-    int32_t right = BoundFromMarks(gt, defRight, curRight);
-    if (left <= 0 || right <= left)
-        return;
-    char cmd[64];
-    snprintf(cmd, sizeof(cmd), "BOUNDS %d %d", left, right);
-    EpcmdDispatch(TaskGetSession(task), cmd);
+    const BoundPair wanted = BoundsFromLine(task, line);
+    const bool usable = wanted.left > 0 && wanted.right > wanted.left;
+    // Marked before the command runs, so the line need not outlive it; a pair
+    // that cannot be used gives way to the bounds in force.
+    MarkBoundsLine(task, line, usable ? wanted : CurrentBounds(task));
+    if (usable) {
+        char cmd[64];
+        snprintf(cmd, sizeof(cmd), "BOUNDS %d %d", wanted.left, wanted.right);
+        EpcmdDispatch(TaskGetSession(task), cmd);
+    }
+    ShowOnScreenLines(task, LINE_BNDS);
 }
 
 void EditMaskFromLine(TaskRec *task)
@@ -260,6 +383,8 @@
             memcpy(prof->MaskLine, text, size_t(n));
             prof->MaskLine[n] = '\0';
         }
+        FillMaskLine(task, line);
+        ShowOnScreenLines(task, LINE_MASK);
     }
     WriteProfile(task);
 }
@@ -273,11 +398,13 @@
         TaskSetTabStop(task, 0);
         const char *text = LineGetText(line);
         for (int32_t i = 0, added = 0; i < LineGetLength(line) && added < MAX_TABS_FROM_LINE; i++) {
-            if (text[i] == '*') {
+            if (text[i] == TAB_STOP_MARK) {
                 TaskSetTabStop(task, i + 1);
                 added++;
             }
         }
+        MarkTabsLine(task, line);
+        ShowOnScreenLines(task, LINE_TABS);
     }
     WriteProfile(task);
 }
